The threshold line test exercises automatic direction only on a signal whose minimum dominates, so a line that always went negative in that mode would pass. Cover automatic mode going positive, and also a negative percentage and a positive absolute threshold, so that sign mistakes show up.

Today thresholdLine() builds its graph from one fixed signal, {0, 3, -4, 2, 0}, and the data rows vary the threshold, the percentage flag and the direction. The minimum of -4 outweighs the maximum of 3, so the one row with direction 0 can only expect the negative side, at -2.0. If drawPeakThreshold() treated automatic as negative without looking at the data, that row would still pass. Two fixed-direction combinations are also missing: a percentage with direction -1, and an absolute threshold with direction 1.

The signal therefore has to become part of each data row. I considered a separate test for the positive case, but it would repeat the pixel arithmetic, the overlay check and the erase check for the sake of one different list. Instead I keep the present signal under the name trough and add its mirror image, crest, which is {0, -3, 4, -2, 0}. Both have a largest size of 4, so with the display scale of 2 the hand-set absoluteYMax of 8 matches either signal, and the comment next to it stays true.

With a threshold of 50 %, direction 0 and trough, the expected level is 50 % of 8, which is 4 displayed units, or -2.0 in data units. That row keeps its values. The same options on crest expect 2.0, a case that the present rows cannot express. An absolute threshold of 3 with direction 1 expects 3 / 2, which is 1.5, where today the only absolute row expects -1.5.

I place the two new fixed-direction rows on the signal whose larger deflection points the other way: direction -1 on crest and direction 1 on trough. They then also pin down that an explicit direction wins over the data. I leave out a tie between the extremes, because these rows do not establish which side the line should take then. The implementation probably derives the sign separately from the percentage conversion, so I expect the new rows to pass without any change to it.

@@ -845,16 +845,26 @@
         QTest::addColumn<double>("threshold");
         QTest::addColumn<bool>("percentage");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<double>>("y");
         QTest::addColumn<double>("level");   // data units
 
+        // Mirror images of each other: the larger deflection has a size of 4 in both, but it is
+        // negative in the first and positive in the second.
+        const QList<double> trough{0, 3, -4, 2, 0};
+        const QList<double> crest{0, -3, 4, -2, 0};
         // absoluteYMax 8 (displayed units = data units x 2), so 50 % is 4 displayed units.
-        QTest::newRow("percentage, positive") << 50.0 << true << 1 << 2.0;
+        QTest::newRow("percentage, positive") << 50.0 << true << 1 << trough << 2.0;
+        // A fixed direction decides the side even where the data are larger on the other one.
+        QTest::newRow("percentage, negative") << 50.0 << true << -1 << crest << -2.0;
         // In automatic mode the minimum of -4 outweighs the maximum of 3, so the line goes to the
         // negative side: 50 % of 8 is 4 displayed units, or -2 in data units.
-        QTest::newRow("percentage, automatic goes negative") << 50.0 << true << 0 << -2.0;
+        QTest::newRow("percentage, automatic goes negative") << 50.0 << true << 0 << trough << -2.0;
+        // With the maximum of 4 outweighing the minimum of -3, the same options give the other side.
+        QTest::newRow("percentage, automatic goes positive") << 50.0 << true << 0 << crest << 2.0;
         // The threshold is entered without a sign and the direction supplies it: 3 displayed units
         // divided by the scale of 2 give -1.5.
-        QTest::newRow("absolute, negative") << 3.0 << false << -1 << -1.5;
+        QTest::newRow("absolute, negative") << 3.0 << false << -1 << trough << -1.5;
+        QTest::newRow("absolute, positive") << 3.0 << false << 1 << trough << 1.5;
     }
 
     void thresholdLine()
@@ -862,9 +872,10 @@
         QFETCH(double, threshold);
         QFETCH(bool, percentage);
         QFETCH(int, direction);
+        QFETCH(QList<double>, y);
         QFETCH(double, level);
 
-        MeasuredGraph graph(indices(5), {{{0, 3, -4, 2, 0}}});
+        MeasuredGraph graph(indices(int(y.size())), {{y}});
         GraphView& view = *graph.view;
         GroupView& panel = *view.frontGroupView;
         panel.yDisplayScale = 2;
